The service access test knows only two clerks at a code dialog: one who types a wrong code and gives up, and one who types the day's code at the first attempt. Two ordinary situations go untested at the guarded operations: a clerk who mistypes the code and corrects it in the same dialog, and a clerk who leaves the dialog without typing anything. Cover both for every guarded operation the test already lists. The corrected code must open the operation, and leaving must keep it closed. Keep the present checks, and let a failure show which situation broke.

The loop at the end of the existing test visits every gate twice, once with `right` false and once with `right` true. Each visit opens the operation, lets a `ModalDriver` run the step from `EnterCode` at the code dialog, and then compares what happened with `right`. That one boolean decides which code is typed, whether a refusal is expected and whether the guarded window should show.

Because of this, the loop can express only two clerks. `EnterCode` takes a single code, presses OK once, stores `dialog.isVisible()` in `refused`, and calls `dialog.reject()` if the dialog is still open. It has no way to type a second code into a dialog that has just refused the first one, and no way to cancel without pressing OK at all.

Both missing situations matter at these dialogs. The first one exercises the dialog after a refusal: the field has to take new text, OK has to work again, and the operation has to go on as if the first attempt had not happened. The second one exercises the operation's handling of a cancelled dialog when nothing has been verified beforehand. A defect in either path would pass the present test.

A concrete example shows the limit. Suppose the printed code is 4821, so that `WrongCode` gives 4822. Under the present lines the first visit types 4822, `refused` becomes true, and the clerk cancels. The second visit opens a new dialog and types 4821, and `refused` stays false. At no point does 4821 follow 4822 in one dialog.

I therefore want to describe a visit by the sequence of codes typed in one showing of the dialog. A `Visit` holds a label for the trace and a vector of `Code` values, each either `Wrong` or `OfTheDay`. The two present visits become `{Code::Wrong}` and `{Code::OfTheDay}`, the corrected one is `{Code::Wrong, Code::OfTheDay}`, and leaving without a code is an empty vector. The expected outcome follows from the data: the operation opens exactly when the last code typed is the day's code.

With the same 4821, the corrected visit turns into the list 4822, 4821. The step types 4822, finds the dialog still visible and counts one refusal. It then types 4821, finds the dialog closed and returns. `refusals` is 1, `wrongCodes` is 1, and `opens` is true, so the guarded window must show once or `gate.opened()` must return true. For the empty visit the step goes straight to `dialog.reject()`, `refusals` and `wrongCodes` are both 0, and `opens` is false.

`EnterCode` becomes `EnterCodes` and reports a count instead of a flag. Comparing `refusals` with `wrongCodes` is as strict as the old comparison of `refused` with `!right`. If a wrong code closes the dialog, the step returns early with a count that is too low. If the day's code is refused, the count is one too high, and the step still cancels the dialog, so the test does not hang in the modal loop. The OK button is now looked up once and asserted, just as the field already is.

The gate table is the expensive part of the existing test, and it captures `window`, `first` and `second` from the surrounding body. I do not want to copy it for each new case, and moving it elsewhere would only create noise. The simplest way is to let that body become a member function of the fixture, `VisitEachGate`, which takes the visits to play. `TEST_F` bodies are member functions as well, so uses of `m_prompts`, `Window()` and `Settle()` keep their meaning, and the `ASSERT_` macros still work because the function returns void.

An obvious alternative is to add the two new visits to the existing loop and keep a single test. I decide against it because `TLogonDlg` counts refused passwords over its whole lifetime, and with a positive `MaxRetries` it closes the form once the count is reached. At least some gates probably share one long-lived component in the main window, so extra refusals in the same run could close a dialog for a reason unrelated to the case. Separate tests each get a fresh window, and no test has more than one refusal per gate, which is what the present test already produces.

Separate tests also make the result easier to read. The existing test keeps its name and its two visits, and each new situation gets a test named after it. Within a test, the trace still shows the gate through `gate.what`, and the visit's own label replaces the old text chosen by `right`. The price is that the program starts on the demo data root once more for each new test, which I accept for the isolation.

The guarded window needs care in both directions. When `opens` is true, the second `ModalDriver` gets a step that rejects the window, so the loop can go on to the next gate. When `opens` is false it gets no step, and a showing without a step is a failure in `ModalDriver` itself. An operation with a guarded window that opens after the clerk has left the dialog is thus reported twice: by the driver and by the comparison of `opened` with `opens`.

The check for `TLogonDlg::kInvalidPassword` now depends on `wrongCodes` being above 0. It therefore also covers the corrected visit, where the message has to appear although the operation opens in the end. `m_prompts->Clear()` still runs before each visit, so a message from an earlier visit cannot satisfy it. I do not assert that the message is absent when no code was typed, since what each caller does after a cancelled dialog still has to be checked.

One further point stays out on purpose. I do not check whether an operation asks for the code again after it has been opened once, because the present visits do not establish that: the day's code is always the last visit to a gate. Each new test plays a single visit per gate, so it does not depend on the answer.

What the tests should pin down is then clear. For every gate, the code dialog shows exactly once per visit, the number of refusals equals the number of wrong codes typed, and the operation opens only if the day's code comes last. The opening comment has to mention the two new situations, and `<algorithm>` and `<vector>` are needed for `std::count` and for the lists of visits and codes. The Doc Destruction test has no code dialog, so it needs no change.

@@ -1,7 +1,8 @@
 // The service operations behind the access codes of the day, at the program's windows on
-// the demo data root: a wrong code keeps each of them closed, and the codes the support
-// desk's program prints for the day open each of them. The Doc Destruction button opens
-// its dialog.
+// the demo data root: a wrong code keeps each of them closed, and so does leaving the code
+// dialog without one; the codes the support desk's program prints for the day open each of
+// them, also when typed after a wrong one in the same dialog. The Doc Destruction button
+// opens its dialog.
 
 #include "MainRoadTest.h"
 #include "TPelloxMain.h"
@@ -23,6 +24,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,20 @@
 
     // Another number than the code.
     static QString WrongCode(const QString& code) { return QString::number((code.toInt() + 1) % 10000); }
+
+    enum class Code { Wrong, OfTheDay };
+
+    // One opening of a guarded operation: the codes the clerk types in the one showing of
+    // its code dialog, in order. A clerk whose last code is refused, or who types none,
+    // leaves the dialog with Cancel.
+    struct Visit {
+        const char* what;
+        std::vector<Code> codes;
+    };
+
+    // Plays the visits, in order, at each guarded operation in the program's windows: the
+    // operation opens exactly when the last code typed is the day's.
+    void VisitEachGate(const std::vector<Visit>& visits);
 };
 
 template <typename T = QWidget>
@@ -53,25 +71,32 @@
 }
 
 // The clerk at a code dialog - the sign-on form (edtPassword, btnOK) or the password
-// dialog (Password, OKBtn): types the code and presses OK. A refused code leaves the
-// dialog open; the clerk then gives up with Cancel. refused tells which happened.
-ModalDriver::Step EnterCode(const QString& code, bool* refused)
-{
-    return [code, refused](QDialog& dialog) {
+// dialog (Password, OKBtn): types the codes one after the other and presses OK after each.
+// A refused code leaves the dialog open for the next one; with no code left the clerk gives
+// up with Cancel. refusals counts the codes refused.
+ModalDriver::Step EnterCodes(const QStringList& codes, int* refusals)
+{
+    return [codes, refusals](QDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtPassword"));
         if (!edit)
             edit = dialog.findChild<QLineEdit*>(QStringLiteral("Password"));
         ASSERT_NE(edit, nullptr);
-        edit->setText(code);
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
-        QTest::mouseClick(ok ? ok : dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-        *refused = dialog.isVisible();
-        if (*refused)
-            dialog.reject();
-    };
-}
-
-TEST_F(ServiceAccessTest, AWrongCodeKeepsEachGuardedOperationClosedAndTheDaysPrintedCodesOpenIt)
+        if (!ok)
+            ok = dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+        ASSERT_NE(ok, nullptr);
+        for (const QString& code : codes) {
+            edit->setText(code);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            if (!dialog.isVisible())
+                return;
+            ++*refusals;
+        }
+        dialog.reject();
+    };
+}
+
+void ServiceAccessTest::VisitEachGate(const std::vector<Visit>& visits)
 {
     OpenListOnDemoRoot();
     // The scanner page is the imaging tests' business: the station's scanners are left alone.
@@ -154,29 +179,58 @@
 
     for (const Gate& gate : gates) {
         SCOPED_TRACE(gate.what);
-        for (const bool right : {false, true}) {
-            SCOPED_TRACE(right ? "the day's code" : "a wrong code");
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.what);
+            const bool opens = !visit.codes.empty() && visit.codes.back() == Code::OfTheDay;
+            const auto wrongCodes = std::count(visit.codes.begin(), visit.codes.end(), Code::Wrong);
+            QStringList typed;
+            for (const Code kind : visit.codes)
+                typed.append(kind == Code::OfTheDay ? gate.code : WrongCode(gate.code));
             m_prompts->Clear();
-            bool refused = false;
+            int refusals = 0;
             ModalDriver code(QLatin1String(gate.codeDialog));
-            code.Then(EnterCode(right ? gate.code : WrongCode(gate.code), &refused));
+            code.Then(EnterCodes(typed, &refusals));
             std::unique_ptr<ModalDriver> guarded;
             if (gate.guarded) {
                 guarded = std::make_unique<ModalDriver>(QLatin1String(gate.guarded));
-                if (right)
+                if (opens)
                     guarded->Then([](QDialog& dialog) { dialog.reject(); });
             }
             gate.open();
             Settle();
             EXPECT_EQ(code.Showings(), 1);
-            EXPECT_EQ(refused, !right);
+            EXPECT_EQ(refusals, wrongCodes);
             const bool opened = guarded ? guarded->Showings() == 1 : gate.opened();
-            EXPECT_EQ(opened, right);
-            if (!right) {
+            EXPECT_EQ(opened, opens);
+            if (wrongCodes > 0) {
                 EXPECT_TRUE(m_prompts->Texts().contains(TLogonDlg::kInvalidPassword)) << Prompts().toStdString();
             }
         }
     }
+}
+
+// Each test has a window of its own: the sign-on component counts its refusals over its
+// whole lifetime.
+TEST_F(ServiceAccessTest, AWrongCodeKeepsEachGuardedOperationClosedAndTheDaysPrintedCodesOpenIt)
+{
+    VisitEachGate({
+        {"a wrong code", {Code::Wrong}},
+        {"the day's code", {Code::OfTheDay}},
+    });
+}
+
+TEST_F(ServiceAccessTest, TheDaysCodeTypedAfterAWrongOneInTheSameDialogOpensEachGuardedOperation)
+{
+    VisitEachGate({
+        {"a wrong code, then the day's code", {Code::Wrong, Code::OfTheDay}},
+    });
+}
+
+TEST_F(ServiceAccessTest, LeavingTheCodeDialogWithoutACodeKeepsEachGuardedOperationClosed)
+{
+    VisitEachGate({
+        {"no code", {}},
+    });
 }
 
 TEST_F(ServiceAccessTest, TheDocDestructionButtonOpensItsDialog)
